The pending-write tests cover just one way for each connection to end: a half-close by the peer for the UI socket, and our own close for the speech session. Please also cover a UI peer that resets the connection, and a speech service that half-closes or resets it, all while a large write is still pending. The speech cases should confirm that audio really is waiting when the session ends, and that the client reports an end by the peer but not our own close. The UI test also polls a shared pointer that another thread assigns, which is a data race and should go.

The tests exist to catch a write whose bytes are freed before the write completes. What decides whether that happens is the order in which the pending read and the pending write finish, and that order depends on how the connection ends. The UI test has one ending, `shutdown(tcp::socket::shutdown_send)` on the peer's socket, and the speech test has one ending, `client->close()`. A speech service that goes away by itself in the middle of a frame is not exercised, although that is an ordinary thing for a remote service to do.

There are two peer endings worth having. A half-close ends the service's read while its write still waits for room, so the read handler runs first and the session may be torn down with the write outstanding. Closing a socket that still has unread data resets the connection, so read and write both fail and their handlers run close together. These are different paths through a session's cleanup, and a lifetime bug could show in one and not in the other.

I express the two endings as small functions, `half_close` and `reset_connection`, with the shared type `PeerEnd`. The body of the UI test becomes `end_ui_socket_while_writing(PeerEnd)`, and each test is a single call to it. Copying the whole test per ending would also work, but the setup is most of the text and the copies would drift apart. The existing test names stay, so `UiSocketClosedByThePeerWhileAMessageIsBeingWritten` still means the half-close.

The speech body gets the same treatment, with one addition: a null `end_by_peer` means that the service closes the session itself through `client->close()`. An enum with three values would be an alternative, but one of its values would make no sense for the UI socket, because `UiSocket` offers `send` and `id` and no way to close. A null pointer that only the speech helper accepts keeps the UI helper free of a case it cannot run.

The present speech test sets `on_open` and no other event, so it says nothing about what the client reports. The interface documents that `close()` is followed by no events, and that `on_closed` means that the session is over. I therefore record `on_closed` in a `closed` flag and compare it with whether the peer ended the session. For `nullptr` the expected value is false, and for `half_close` and `reset_connection` it is true. I leave the `LinkFailure` value unchecked, because its own description calls it a best guess and the two peer endings may well be classified differently.

The place of that comparison matters. For an end by the peer the helper first waits for `closed`, then drains the socket, then releases the client, and only then compares. For our own close the comparison also comes after the drain and the release, so an event that arrives late, while the pending write is being flushed, still makes the test fail. A check directly after `close()` would miss exactly that late event.

The speech test also takes its premise on trust. It sends two frames of `big_message` bytes, sleeps for 100 ms and assumes that a write is still pending. If the socket buffers ever swallowed both frames, the test would pass without testing anything. `SpeechClient::queued()` gives the number of audio frames waiting to be written, so I read it on the io thread just before the session ends and expect more than 0. With the first frame stuck, the result is 1 if the frame in flight is not counted and 2 if it is, so I do not ask for an exact number. `UiSocket` has no such counter, so the UI test keeps relying on the message size.

The data race is in the UI test. `on_open` runs on the server's io thread and assigns `opened`, while the test thread evaluates `!opened` in its polling loop. A `shared_ptr` gives no protection for one thread reading the same object that another thread assigns, so this is undefined behaviour, and a thread sanitizer can flag the test itself. I add an atomic `open` that is set after the assignment. The test thread waits for that flag, and afterwards `opened` is used inside `server.run`, on the thread that assigned it.

All the polling loops have the same shape: up to 200 rounds of 10 ms on one condition. Once `opened` is replaced by a flag, each of them waits for an `std::atomic<bool>`, so one `wait_for` returning the flag's final value replaces them with the same limit of about two seconds. As an example, if the service never notices the close, the present loop runs out and `EXPECT_TRUE(closed)` fails; with `wait_for(closed)` the wait is equally long, the result is false, and the failure message is the same.

The lifetime of the flags needs some care as well. In both tests the flags are declared after the `IoThread`, so they are destroyed before its destructor has joined the thread, and a late event would write to a dead variable. With more endings that report events this becomes easier to hit, particularly when an assertion returns early. Declaring `open` and `closed` before the `IoThread` makes them outlive the thread.

`drain` needs one small adjustment for the reset cases, because the peer's socket is already closed when it is called. With the present endless loop, `poll` would get an invalid descriptor, ignore it and return 0 after its 500 ms timeout, so the function would still end, but only after a pointless wait. Looping while `socket.is_open()` returns at once for a closed socket and behaves as before for an open one.

What the tests should pin down is then clear: the UI socket is reported closed after a half-close and after a reset, and the speech client has audio queued when the session ends, reports both peer endings and keeps quiet about its own close. The lifetime of the written bytes remains a matter for the sanitizers, which now get five endings to watch instead of two. I expect these checks to hold, since they follow from the documented contracts, but the half-close of a speech session still has to be confirmed by running it, because it probably depends on the client always keeping a read outstanding.

@@ -39,7 +39,7 @@
 // Reads whatever arrives until the other side goes away or falls silent.
 void drain(tcp::socket& socket) {
   std::vector<char> buffer(1 << 16);
-  for (;;) {
+  while (socket.is_open()) {
     pollfd p{socket.native_handle(), POLLIN, 0};
     if (::poll(&p, 1, 500) <= 0) return;
     beast::error_code ec;
@@ -48,12 +48,29 @@
   }
 }
 
-TEST(PendingWrite, UiSocketClosedByThePeerWhileAMessageIsBeingWritten) {
+// Waits about two seconds at most for an event to set the flag.
+bool wait_for(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
+
+// How the peer goes away. A half-close ends the service's read while its write
+// still waits for room; closing with data unread resets the connection, which
+// fails the read and the write together.
+using PeerEnd = void (*)(tcp::socket&);
+void half_close(tcp::socket& socket) { socket.shutdown(tcp::socket::shutdown_send); }
+void reset_connection(tcp::socket& socket) { socket.close(); }
+
+void end_ui_socket_while_writing(PeerEnd end_by_peer) {
+  std::atomic<bool> open{false};  // the flags outlive the thread that sets them
+  std::atomic<bool> closed{false};
   IoThread server;
-  std::shared_ptr<UiSocket> opened;
-  std::atomic<bool> closed{false};
+  std::shared_ptr<UiSocket> opened;  // used on the server's thread only
   UiSocketServer::Events events;
-  events.on_open = [&](std::shared_ptr<UiSocket> socket) { opened = std::move(socket); };
+  events.on_open = [&](std::shared_ptr<UiSocket> socket) {
+    opened = std::move(socket);
+    open = true;
+  };
   events.on_close = [&](std::uint64_t) { closed = true; };
   UiSocketServer listener(server.io, 0, token, events);
   listener.start();
@@ -62,22 +79,28 @@
   websocket::stream<tcp::socket> client(client_io);
   client.next_layer().connect({asio::ip::make_address("127.0.0.1"), listener.port()});
   client.handshake("127.0.0.1", "/ws?token=" + token);
-  for (int i = 0; i < 200 && !opened; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(wait_for(open));
 
   server.run([&] {
     for (int i = 0; i < 2; ++i) opened->send(std::string(big_message, 'x'));
   });
   std::this_thread::sleep_for(100ms);
-  // A half-close ends the service's read while its write still waits for room.
-  client.next_layer().shutdown(tcp::socket::shutdown_send);
-  for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(closed) << "the service did not notice the close";
+  end_by_peer(client.next_layer());
+  EXPECT_TRUE(wait_for(closed)) << "the service did not notice the close";
   drain(client.next_layer());
   server.run([&] { opened.reset(); });
 }
 
-TEST(PendingWrite, SpeechSessionClosedByUsWhileAFrameIsBeingWritten) {
+TEST(PendingWrite, UiSocketClosedByThePeerWhileAMessageIsBeingWritten) {
+  end_ui_socket_while_writing(half_close);
+}
+
+TEST(PendingWrite, UiSocketResetByThePeerWhileAMessageIsBeingWritten) {
+  end_ui_socket_while_writing(reset_connection);
+}
+
+// With nullptr the service closes the session itself.
+void end_speech_session_while_writing(PeerEnd end_by_peer) {
   asio::io_context peer_io;
   tcp::acceptor acceptor(peer_io, {asio::ip::make_address("127.0.0.1"), 0});
   std::promise<void> accepted;
@@ -91,26 +114,48 @@
     accepted.set_value();
   });
 
+  std::atomic<bool> open{false};  // the flags outlive the thread that sets them
+  std::atomic<bool> closed{false};
   IoThread service;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   std::shared_ptr<SpeechClient> client;
-  std::atomic<bool> open{false};
   SpeechClient::Events events;
   events.on_open = [&] { open = true; };
+  events.on_closed = [&](LinkFailure, std::string) { closed = true; };
   WsUrl url{false, "127.0.0.1", std::to_string(acceptor.local_endpoint().port()), "/transcribe-websocket"};
   service.run([&] { client = connect_speech(service.io, tls, url, "key", "{}", events); });
   accepted.get_future().wait();
   peer.join();
-  for (int i = 0; i < 200 && !open; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(wait_for(open));
 
   service.run([&] {
     for (int i = 0; i < 2; ++i) client->send_audio(std::string(big_message, 'a'));
   });
   std::this_thread::sleep_for(100ms);
-  service.run([&] { client->close(); });
+  std::size_t queued = 0;
+  service.run([&] { queued = client->queued(); });
+  EXPECT_GT(queued, 0u) << "no write is pending, so this tests nothing";
+  if (end_by_peer) {
+    end_by_peer(peer_socket);
+    wait_for(closed);
+  } else {
+    service.run([&] { client->close(); });
+  }
   drain(peer_socket);
   service.run([&] { client.reset(); });
+  EXPECT_EQ(closed.load(), end_by_peer != nullptr) << "on_closed is for an end by the peer, not for our close()";
+}
+
+TEST(PendingWrite, SpeechSessionClosedByUsWhileAFrameIsBeingWritten) {
+  end_speech_session_while_writing(nullptr);
+}
+
+TEST(PendingWrite, SpeechSessionHalfClosedByThePeerWhileAFrameIsBeingWritten) {
+  end_speech_session_while_writing(half_close);
+}
+
+TEST(PendingWrite, SpeechSessionResetByThePeerWhileAFrameIsBeingWritten) {
+  end_speech_session_while_writing(reset_connection);
 }
 
 }  // namespace
